The soak test's closing checks can pass without having observed what they vouch for. If the server writes no heap report after the crowd, or its descriptor count or resident size cannot be read, the failure value counts as a small figure and the check succeeds. A heap figure can also be taken from a log line that is still being written. The count of clients closed for never logging in is satisfied when a few of them are closed repeatedly and others not at all. These cases should fail the test, and heap figures should come from complete log lines.

The resource checks after the crowd are all upper bounds: descriptors at most `descriptorsBefore`, heap at most `heapBefore + kHeapSlackBytes`, resident size at most `residentBefore + kResidentSlackKb`. The functions that supply these figures signal failure with a low value. `heapInUse` returns -1 when no report came, while `openDescriptors` and the `processStatusKb` call behind `residentKb` return 0 when `/proc` cannot be read. A failed measurement is therefore the easiest way to satisfy the bound.

The heap case matters most, because it is the test's leak check. Suppose `heapBefore` is 3000000 and the server no longer answers SIGUSR1 after the crowd. `heapInUse` waits out `kWaitMs` and returns -1, the comparison with `heapBefore + kHeapSlackBytes` is true, and the expectation passes. With the new `EXPECT_GT(heapAfter, 0)` the same -1 fails, and the end of the log is printed with it.

I could put the lower bound inside each `eventually` condition, but then an unreadable descriptor count would keep the test polling for the whole of `kCrowdGoneMs` before it fails. A separate `EXPECT_GT` after the wait leaves the wait itself as it is, reports an unreadable figure straight away, and gives that failure its own message. Changing what the helpers return is not an option either: `openDescriptors` and `processStatusKb` live in a shared header, and other tests probably rely on 0 meaning unreadable.

For descriptors, the failure message currently calls `openDescriptors` a second time, so it may print a different number from the one that was compared. I keep the last value in `descriptorsAfter`, compare it, print it and then require it to be above 0. The baseline needs the same care. `residentBefore` and `heapBefore` are already asserted to be positive, but `descriptorsBefore` is not, and if both readings were 0 the comparison would be 0 <= 0. A running server that accepts connections holds at least its listening socket, so requiring a positive count is safe.

The resident check gets its lower bound inside the `!kSanitized` block, next to the upper bound it belongs to. In a sanitized build the resident size stays unchecked after the crowd, as the printed summary says.

`heapInUse` has a second weakness. It counts occurrences of the text "Memory: " and, once there is one more, reads the log again and parses whatever follows the last occurrence. Nothing there requires the line to be finished. If the log is read when it ends in "Memory: 30" while the server is writing 3000000, the function returns 30. As the baseline, 30 makes the later bound far too tight; as the later figure, it hides any growth. If the text ends right after "Memory: ", `std::stol` gets an empty string and throws. Whether the server can really be caught in mid-line depends on how it writes its log, which I have not checked, but the test should not depend on it.

The remedy is to look only at the log up to its last newline. A helper, `wholeLogLines`, returns that part, and an empty string when there is no newline yet. For the log ending in "Memory: 30" the unfinished line is left out, the count does not rise, and `eventually` looks again until the line is complete and yields 3000000. I also parse the same text in which the new report was counted instead of reading the log once more, so the count and the figure cannot come from two different states of the file. This assumes that each report ends with a newline, as log lines probably all do.

The silent clients have a related problem. `closedWithoutLogin` goes up on every closing, and every closed client reconnects at once. Take two such clients, where the server closes the first one twice and never closes the second. The present count is 2, which equals the number of clients, so the `EXPECT_GE` holds although one client was never turned away. With a `closedOnce` flag per client the count stays at 1 and the expectation fails.

Because each client now counts at most once, the total cannot exceed `kNeverLogIn`, so the expectation becomes an equality, in the same form as the ones for the idle and passing clients. The clients still reconnect for as long as the crowd is there, so the load on the server does not change. A client whose connection attempt fails leaves a null pointer, is not counted, and tries again on the next pass, as it does today. The flags are local to the `silent` thread and need no synchronisation; the shared counter is atomic.

On a healthy server all of this should hold: reports arrive, `/proc` is readable, and each silent client is closed at its first deadline. What the test should pin down is that a small figure is believed only when it was really measured, and that the closing at the deadline applies to each silent client. The existing upper bounds, slacks and time limits stay exactly as they are, so no check becomes weaker.

@@ -136,20 +136,28 @@
 
   long residentKb() const { return processStatusKb(server_.pid(), "VmRSS"); }
 
-  // The bytes in use on the server's heap, from the report it writes on SIGUSR1 (-1 when none
-  // came).
+  // The server's log up to the end of its last whole line: the server may be in the middle of
+  // writing the next one.
+  std::string wholeLogLines() const {
+    const std::string log = server_.log();
+    const size_t lastEnd = log.rfind('\n');
+    return lastEnd == std::string::npos ? std::string() : log.substr(0, lastEnd + 1);
+  }
+
+  // The bytes in use on the server's heap, from the report it writes on SIGUSR1 (-1 when no
+  // whole report came). The figure is read from the same text the new report was counted in.
   long heapInUse() {
     static const std::string kReport = "Memory: ";
-    auto reports = [this] {
-      std::string log = server_.log();
+    std::string log;
+    auto reports = [&] {
+      log = wholeLogLines();
       size_t count = 0;
       for (size_t at = log.find(kReport); at != std::string::npos; at = log.find(kReport, at + 1)) ++count;
       return count;
     };
-    size_t before = reports();
+    const size_t before = reports();
     kill(server_.pid(), SIGUSR1);
     if (!vantrel_test::eventually([&] { return reports() > before; }, kWaitMs, 20)) return -1;
-    std::string log = server_.log();
     return std::stol(log.substr(log.rfind(kReport) + kReport.size()));
   }
 
@@ -176,6 +184,7 @@
   const size_t descriptorsBefore = openDescriptors(server_.pid());
   ASSERT_GT(residentBefore, 0);
   ASSERT_GT(heapBefore, 0) << logTail();
+  ASSERT_GT(descriptorsBefore, 0u) << "the server's descriptors cannot be read";
 
   std::atomic<bool> crowdDone{false};
   std::atomic<int> churned{0};
@@ -188,13 +197,19 @@
     }
   });
   // Clients that never log in: the server closes them at the deadline; each comes back while
-  // the crowd is there.
+  // the crowd is there, but counts only the first time it is closed, so that a few closed again
+  // and again cannot stand in for one that never was.
   std::thread silent([&] {
     std::vector<std::unique_ptr<MalRawClient>> waiting(kNeverLogIn);
+    std::vector<bool> closedOnce(kNeverLogIn, false);
     while (!crowdDone) {
-      for (auto& c : waiting) {
+      for (size_t i = 0; i < waiting.size(); ++i) {
+        auto& c = waiting[i];
         if (c && !c->closedByServer(10)) continue;
-        if (c) ++closedWithoutLogin;
+        if (c && !closedOnce[i]) {
+          closedOnce[i] = true;
+          ++closedWithoutLogin;
+        }
         c = connectTo(server_.port());
       }
     }
@@ -222,23 +237,30 @@
   ASSERT_FALSE(HasFailure()) << "read round " << rounds << "\n" << logTail();
   EXPECT_EQ(kIdle, idleLoggedIn) << "every idle client logs in";
   EXPECT_EQ(kChurn, churned) << "every passing client logs in";
-  EXPECT_GE(closedWithoutLogin, kNeverLogIn) << "clients that never log in are closed";
+  EXPECT_EQ(kNeverLogIn, closedWithoutLogin) << "every client that never logs in is closed";
 
   // The crowd goes; the server lets go of its connections and their memory.
   idle.clear();
-  EXPECT_TRUE(vantrel_test::eventually([&] { return openDescriptors(server_.pid()) <= descriptorsBefore; }, kCrowdGoneMs, 20))
-      << openDescriptors(server_.pid()) << " descriptors, " << descriptorsBefore << " before";
+  // A figure that could not be had comes back as 0 or -1 and is below any bound, so each one is
+  // also checked to have been measured.
+  size_t descriptorsAfter = 0;
+  EXPECT_TRUE(vantrel_test::eventually(
+      [&] { return (descriptorsAfter = openDescriptors(server_.pid())) <= descriptorsBefore; }, kCrowdGoneMs, 20))
+      << descriptorsAfter << " descriptors, " << descriptorsBefore << " before";
+  EXPECT_GT(descriptorsAfter, 0u) << "the server's descriptors cannot be read";
   ASSERT_TRUE(readRound()) << "served after the crowd\n" << logTail();
   long heapAfter = 0;
   EXPECT_TRUE(vantrel_test::eventually([&] { return (heapAfter = heapInUse()) <= heapBefore + kHeapSlackBytes; },
                                        kWaitMs, 200))
       << "heap in use: " << heapAfter << " bytes after, " << heapBefore << " before";
+  EXPECT_GT(heapAfter, 0) << "no heap report after the crowd\n" << logTail();
   long residentAfter = residentKb();
   if (!kSanitized) {
     EXPECT_TRUE(vantrel_test::eventually(
         [&] { return (residentAfter = residentKb()) <= residentBefore + kResidentSlackKb; }, kWaitMs, 50))
         << "resident " << residentAfter << " kB after, " << residentBefore << " kB before, " << residentPeak
         << " kB at the peak";
+    EXPECT_GT(residentAfter, 0) << "the server's resident size cannot be read";
   }
   std::cout << "devhubd: heap in use " << heapBefore << " bytes before, " << heapAfter << " after; resident "
             << residentBefore << " kB before, " << residentPeak << " kB in the crowd, " << residentAfter << " kB after"
